The adapter check tests script the Ethernet interface count and the interface names separately, though both describe one set of interfaces, so the two can drift apart. They also repeat the same three checks (address command, DHCP, re-stream flag) in slightly different forms, and after a replug only the last address command is compared. Please make each scenario state its interfaces once, and check the outcome the same way everywhere, with the full sequence of address commands compared after the replug too. The scenarios and what they verify today must stay covered, and a failure should show which expected adapters it concerns.

The tests drive CRtspCheck through a recording shell that answers two commands, kCount and kNames. Both answers describe the same thing, the Ethernet interfaces present, yet each is written by hand as a separate string. A scenario with two interfaces needs "2\n" in one call and "eth0\nwlan0\n" in another, and nothing ties the number to the number of names. The replug scenario even needs a comment to explain that the count reply is still 3 from an earlier call. Anyone who adds an interface to a name list has to remember to adjust a digit elsewhere.

The outcome has the same kind of repetition. Three facts are checked together at three points: which address commands ran, which interfaces went to DHCP, and what RtmpEn holds. Each point spells them differently. The first test uses empty() twice, the plugged case compares whole vectors, and the replug case looks only at configured().back(). That last form is weaker than its neighbours, because a stray address command issued before the final one would pass. It also calls back() on a vector that would be empty if no address had ever been assigned, which is undefined behaviour rather than a readable failure.

I want one fixture helper for each half. interfaces() takes the list of names, derives the count from its size and builds the name output with one line feed after each name. For eth0 and wlan0 it produces "2\n" and "eth0\nwlan0\n", exactly the strings written by hand today. For eth0, wlan0 and usb0 it produces "3\n" and "eth0\nwlan0\nusb0\n", so the replug step sees the same count and names as now, without leaning on a leftover reply. Scripting a reply again for the same command is already what these tests do, so the helper asks nothing new of RecordingShell.

expect_adapters() takes the interfaces expected to have been configured so far, in order, and the expected RtmpEn value. It builds the full command for each name, so eth1 becomes "ifconfig eth1 192.168.0.1 up", and compares that list with configured(). It then compares g_dhcp with the names themselves. An empty list covers the case where nothing may be configured, so the two empty() checks fit the same form.

The replug case is where the difference shows. Suppose configured() held the commands for eth1, wlan0 and usb0. The present check reads only the last entry, finds the usb0 command and passes. The new check expects exactly the eth1 command followed by the usb0 command, so it fails and prints both lists. With the program as it stands this should hold: the first plug is already compared as exactly one command, the step after it reports nothing more to do, and DHCP is already compared as exactly eth1 and then usb0.

I considered having configured() return bare interface names, so that one list could be compared directly with both results. That would mean cutting names out of command text, and the exact wording of the command would no longer be pinned. Building the expected commands from the names keeps the literal comparison and needs no parsing. I also considered a helper that only joins names and leaves the count to the caller, but that keeps the mismatch I want to rule out.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the scenario's. A SCOPED_TRACE with the expected names makes up for that, since the three calls expect an empty list, eth1 alone, and eth1 with usb0. The step() expectations stay in the tests with their messages, because their true or false results are what tell the scenarios apart.

The unpowered case scripts only a count today. Through the helper it gets a complete set, with eth1 in third place like the adapter in the other test. That makes the case a little sharper, because the interfaces would probably be accepted if the port had power. The expectation that no command runs at all is unaffected, since scripting a reply does not issue a command.

@@ -34,6 +34,23 @@
         RtmpEn = 0;
     }
     void TearDown() override { hdext::board::set_shell(nullptr), UsbEn = 0, RtmpEn = 0; }
+    // Scripts both replies from one list, so that the count always matches the names.
+    void interfaces(const std::vector<std::string>& ifnames) {
+        std::string lines;
+        for (const auto& name : ifnames) lines += name + "\n";
+        shell->reply(kCount, std::to_string(ifnames.size()) + "\n");
+        shell->reply(kNames, lines);
+    }
+    // Expects exactly these interfaces, in this order, to have been given the address and DHCP so
+    // far, and RtmpEn to hold restream.
+    void expect_adapters(const std::vector<std::string>& ifnames, int restream) const {
+        SCOPED_TRACE("expected adapters: " + ::testing::PrintToString(ifnames));
+        std::vector<std::string> commands;
+        for (const auto& name : ifnames) commands.push_back("ifconfig " + name + " 192.168.0.1 up");
+        EXPECT_EQ(configured(), commands);
+        EXPECT_EQ(g_dhcp, ifnames);
+        EXPECT_EQ(RtmpEn, restream);
+    }
     // Picks out the shell commands that assign the adapter address.
     std::vector<std::string> configured() const {
         std::vector<std::string> out;
@@ -49,41 +66,32 @@
 
 TEST_F(AdapterCheck, NothingIsConfiguredWithoutPowerOrWithoutAThirdUsableInterface) {
     UsbEn = 0;
-    shell->reply(kCount, "3\n");
+    interfaces({"eth0", "wlan0", "eth1"});
     // step returns true when it configured nothing.
     EXPECT_TRUE(check.step());
     EXPECT_TRUE(shell->commands().empty()) << "an unpowered port is not even looked at";
     UsbEn = 1;
     // Only two Ethernet interfaces, one short of the three the check needs.
-    shell->reply(kCount, "2\n");
-    shell->reply(kNames, "eth0\nwlan0\n");
+    interfaces({"eth0", "wlan0"});
     EXPECT_TRUE(check.step());
-    shell->reply(kCount, "3\n");
-    shell->reply(kNames, "eth0\nwlan0\neth0.5\n");
+    interfaces({"eth0", "wlan0", "eth0.5"});
     EXPECT_TRUE(check.step()) << "waits before looking again";
-    EXPECT_TRUE(configured().empty());
-    EXPECT_TRUE(g_dhcp.empty());
-    EXPECT_EQ(RtmpEn, 0);
+    expect_adapters({}, 0);
 }
 
 TEST_F(AdapterCheck, TheAdapterGetsTheAddressAndDhcpAndReplugDoesNotStartASecondServer) {
-    shell->reply(kCount, "3\n");
-    shell->reply(kNames, "wlan0\neth0\neth1\n");
+    interfaces({"wlan0", "eth0", "eth1"});
     // false means this step configured the adapter: the third name, eth1, gets the address, DHCP
     // and the re-stream flag.
     EXPECT_FALSE(check.step());
-    EXPECT_EQ(configured(), std::vector<std::string>{"ifconfig eth1 192.168.0.1 up"});
-    EXPECT_EQ(g_dhcp, std::vector<std::string>{"eth1"});
-    EXPECT_EQ(RtmpEn, 1);
+    expect_adapters({"eth1"}, 1);
     EXPECT_TRUE(check.step()) << "configured: nothing more to do";
 
     RtmpEn = 0; // unplugged: the port monitor clears it
-    // The count reply is still 3, so this name list alone decides which interface is configured.
-    shell->reply(kNames, "eth0\nwlan0\nusb0\n");
+    // Three interfaces again, now with usb0 as the third name.
+    interfaces({"eth0", "wlan0", "usb0"});
     EXPECT_FALSE(check.step());
-    EXPECT_EQ(configured().back(), "ifconfig usb0 192.168.0.1 up");
-    EXPECT_EQ(g_dhcp, (std::vector<std::string>{"eth1", "usb0"}));
-    EXPECT_EQ(RtmpEn, 1);
+    expect_adapters({"eth1", "usb0"}, 1);
     // The server starts on another thread: waits up to a second for the first start, then 50 ms
     // more so that a second start would show.
     for (int i = 0; i < 100 && g_servers == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
